The Move Appointment dialog lists what is in the way of the chosen time, but the list is a dead end. To get past an entry the user has to read its start or end, subtract the appointment's length where needed, and type the result. Let the user pick a listed entry, by double click, Enter, right click or the menu key, and be offered the start right after it, the start that ends right before it, and the same time on the next day. Times that do not fit within the day must not be offered. An all-day entry offers the next day only.

The list in this dialog is output only. `show` stores the obstacles in `shown_`, clears `ctList1` and adds one row per obstacle with its start, its end, its text and its place. The constructor connects the fields to `look` and the two buttons to their actions, but connects nothing to the list. A user who reads that something runs from 10:30 to 11:00 has everything needed for the next attempt on screen, and still has to work it out and type it.

Typing the start after an obstacle is merely tedious, because the end stands in the row. Typing the start that ends before it needs a subtraction of the appointment's length, which is where mistakes come from. For an entry shown as "All day", no other time on that date helps, so the user has to change the date instead. These are three small calculations that the dialog can do exactly, since it holds the obstacle's minutes and the length.

`ctList` already raises the two signals I need. `RowActivated` comes from a double click and from Enter, and `PopupRequested` comes from a right click and the menu key, with -1 when the click is beside the rows. I connect both to the same handler, so that mouse and keyboard users get the same choices. The handler looks the obstacle up in `shown_` by row, which is sound because `show` adds the rows in the order of that vector and fills both at once.

I considered letting a double click jump straight to the time after the obstacle. That is quicker when it guesses right, but the obstacle may be the end of the provider's working hours, and then a later start is probably the wrong direction. A menu whose entries state their times leaves the decision to the user and costs one more click. It also gives the earlier start and the next day a natural home.

I also considered searching for the first time at which nothing is in the way. That would call `FindMoveObstacles` for one candidate after another, and each call reads the database. It would also need rules about how far to look and which hours are acceptable, and the user has stated none. Stepping past one visible obstacle is predictable, and the list shows at once whether the new time is any better.

The calculation goes into a free function, `waysRound`, which takes the obstacle, the day, the start and the length. Take a 45-minute appointment placed at 10:00 AM, minutes 600 to 645, and an obstacle from 630 to 660. Today a double click on that row changes nothing in the dialog. With the new lines the menu offers a start at 660, worded "Start at 11:00 AM, when this ends", and a start at 585, worded "End at 10:30 AM, when this starts". The third entry is the same time on the following day.

The borders of the day need care. For an obstacle from 1020 to 1440, the start after it would be 1440 and the end 1485, so that entry must be left out, while the one ending at 1020 stays. For an obstacle from 0 to 540, the earlier start would be -45 and is left out as well. I use `IsTimeOfDay` for this, whose contract is that both times lie within one day and the end follows the start. Its own treatment of a negative start still deserves a check in a test.

One more case would produce a useless entry. If an obstacle only touches the chosen time, its end may equal the start already in the field, and choosing it would change nothing. I skip a start that equals the present one. The next-day entry needs no such test, because it always changes the date, so the menu has at least one entry for every row.

A whole-day obstacle is recognised in `show` by comparing its span with 0 to `MinutesPerDay`. The menu needs the same test, so I move it into `isWholeDay` and call it from both places. Without that, the text in the row and the choices in the menu could come to disagree about what counts as a whole day. For such an obstacle only the next day is offered, since it has nothing before or after it on its own date.

Taking an entry should behave exactly as if the user had typed it. Each entry differs from the present choice in one field only, so `takeWay` sets either `ctdate` or `ctstart`. The field then raises `Change`, which the constructor has connected to `look`, and the list and the line below it are worked out anew. I set only the field that differs, so there is no intermediate combination for which obstacles would be read.

`look` replaces `shown_` and clears the list, so I have to watch for references into either. The menu's actions therefore capture their own copy of the day and start, never the row or the obstacle. I open the menu with `popup` instead of `exec`, so that the list's signal handler has returned before anything can be chosen. The menu is deleted when it closes, and the connections use the form as context.

Focus matters because of `say`. Its comment explains that the line is announced because the focus stays in the field, and a choice made from the list would break that assumption. `takeWay` moves the focus to the field it is about to set, and does so first, so that the announcement follows the change of focus instead of being cut off by it. I extend the comment to mention this path.

Two smaller points concern what the user sees. The menu texts hold only times and a day, so no patient's name can leak through them while names are hidden. The new gesture would also be hard to discover, so `show` gives the list a tool tip and an accessible description while it has rows, and empties both when it has none. The sentences in `lblway` stay as they are, because tests may well compare them.

The form's contract stays intact. It still writes nothing, and the calendar view that opens it still asks `Target` for the result. A test should activate a row, find the `QMenu` under the form, and compare its entries for an obstacle in mid-day, one at each border of the day and a whole day. It should then trigger an entry and check the field, and that `PopupRequested` with -1 opens no menu. Whether `buildList` already connects a menu of its own still has to be checked; probably it does not.

@@ -4,13 +4,17 @@
  * lists what FindMoveObstacles reports via show, and words the result in lblway via say. The
  * reported obstacles are kept in shown_ and a failed read in unread_. cmdOk_Click validates, looks
  * once more and accepts only when the obstacles equal those the user last saw; Target then returns
- * the choice.
+ * the choice. Picking a listed obstacle opens a menu with the times right beside it and the next
+ * day; taking one of them sets a field, which runs look like any other change.
  */
 #include "appointments/frmmove.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "appointments/holdingshelf.h"
@@ -41,6 +45,62 @@
     // Provider ids are compared without regard to case, both when finding the current provider and
     // when checking whether anything moves.
     return provider.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isWholeDay(const MoveObstacle& obstacle) {
+    return obstacle.time == MinuteSpan{0, MinutesPerDay};
+}
+
+// A place to which the user can go to get past an obstacle.
+struct WayRound {
+    QString text;  // What the menu says. It holds times and days only, so there is no name to hide.
+    QDate day;
+    int start;
+};
+
+// Returns the ways past an obstacle for an appointment of this length that is looked at on this day
+// from this start. Each of them changes either the day or the start, never both.
+std::vector<WayRound> waysRound(const MoveObstacle& obstacle, QDate day, int start, int length) {
+    std::vector<WayRound> ways;
+    const auto offer = [&](const QString& text, int newStart) {
+        // A start from which the appointment does not fit into the day is left out, and so is the
+        // start that is chosen already.
+        if (newStart != start && IsTimeOfDay(newStart, newStart + length))
+            ways.push_back({text, day, newStart});
+    };
+    // Nothing on the same day lies before or after an obstacle that takes the whole of it.
+    if (!isWholeDay(obstacle)) {
+        const int before = obstacle.time.start;
+        const int after = obstacle.time.end;
+        offer(frmmove::tr("Start at %1, when this ends").arg(timeText(after)), after);
+        offer(frmmove::tr("End at %1, when this starts").arg(timeText(before)), before - length);
+    }
+    const QDate next = day.addDays(1);
+    ways.push_back({frmmove::tr("Same time on %1").arg(NamedDayText(next)), next, start});
+    return ways;
+}
+
+void takeWay(frmmove& form, const WayRound& way) {
+    // Only the field that differs is set, so look runs for the new place alone.
+    const bool otherDay = way.day != form.ctdate->Date();
+    ctDEdit& field = otherDay ? *form.ctdate : *form.ctstart;
+    // The focus moves first, so that it does not cut off what say announces after the change.
+    field.setFocus();
+    if (otherDay)
+        field.setDate(way.day);
+    else
+        field.setTime(way.start);
+}
+
+void offerWays(frmmove& form, const MoveObstacle& obstacle, int length, QPoint at) {
+    // The menu does not block: the list has finished with its signal before a choice clears it.
+    // Each action keeps a copy of its way, because look replaces the obstacles.
+    auto* const menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WayRound& way : waysRound(obstacle, form.ctdate->Date(), form.ctstart->Time(), length))
+        QObject::connect(menu->addAction(way.text), &QAction::triggered, &form,
+                         [&form, way] { takeWay(form, way); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -62,6 +122,17 @@
     connect(ctdate, &ctDEdit::Change, this, &frmmove::look);
     connect(ctstart, &ctDEdit::Change, this, &frmmove::look);
     connect(cboprovider, &QComboBox::currentIndexChanged, this, &frmmove::look);
+    // The rows stand in the order of shown_. A click beside them comes with row -1.
+    const auto offer = [this](int row, QPoint at) {
+        if (row >= 0 && row < static_cast<int>(shown_.size()))
+            offerWays(*this, shown_[static_cast<std::size_t>(row)], length(), at);
+    };
+    connect(ctList1, &ctList::PopupRequested, this, offer);
+    // Enter and a double click tell no position, so the menu opens below the row.
+    connect(ctList1, &ctList::RowActivated, this, [this, offer](int row) {
+        const QPoint below = ctList1->visualRect(ctList1->model()->index(row, 0)).bottomLeft();
+        offer(row, ctList1->viewport()->mapToGlobal(below));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmmove::cmdOk_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -172,10 +243,15 @@
 void frmmove::show(const std::vector<MoveObstacle>& obstacles) {
     shown_ = obstacles;
     ctList1->Clear();
+    // The list says what can be done with its rows, as long as it has any.
+    const QString hint =
+        obstacles.empty() ? QString() : tr("Double-click a row or press Enter on it to choose a time beside it.");
+    ctList1->setToolTip(hint);
+    ctList1->setAccessibleDescription(hint);
     for (const MoveObstacle& obstacle : obstacles) {
         // An obstacle covering minute 0 up to MinutesPerDay is shown as "All day" with an empty
         // end.
-        const bool wholeDay = obstacle.time == MinuteSpan{0, MinutesPerDay};
+        const bool wholeDay = isWholeDay(obstacle);
         const int row =
             ctList1->AddRow({wholeDay ? tr("All day") : timeText(obstacle.time.start),
                              wholeDay ? QString() : timeText(obstacle.time.end), obstacle.text, obstacle.place});
@@ -185,7 +261,8 @@
     }
 }
 
-// The line is told to who cannot see it, because the focus stays in the field.
+// The line is told to who cannot see it, because the focus stays in the field. After a choice from the list, takeWay
+// has put it into the field that changes.
 void frmmove::say(const QString& text) {
     // An unchanged text raises no second alert when look runs again.
     if (lblway->text() == text)
